The staff import harness can return success without having checked what it announces. If the input cannot be written to the working file, or is written only in part, the harness carries on and imports whatever is on disk, which may be a previous input. Its opening comment also says that the summary's counts agree with the tree, yet the numbers of disciplines and functions are never compared with it. An input that did not fully reach the file should make the harness fail, and all four staff counts should be checked against the tree.

ImportSts writes its bytes to a fixed path, sts_emp_0590001A_2026.xml in DossierDeTravail(), then calls Charge twice on that path and requires the two descriptions to be equal. The write is guarded by a plain if on f.open, with no else. When the open fails, the function goes straight on to f.close() and the two loads. The result of f.write is discarded as well, so a short write looks the same as a full one.

The fixed path makes this worse than a wasted run. The working folder belongs to the process, and every input overwrites the same file. Suppose input A holds three teachers and is written correctly, and the open then fails for input B because the file can no longer be written. At present, Charge reads A twice, both descriptions are equal, and ImportSts returns 0 for B although no byte of B was imported. With the new lines, the result of the open is required to be true, so B ends in Echec before any load. If a 4096-byte input gets only 1024 bytes into the file, the present code imports the cut file twice and most likely passes too. Under the new code, 1024 differs from 4096 and the harness stops.

Checking the value returned by write is not enough on its own. QFile buffers, so a small write can report its full length while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. close() returns nothing, so an explicit flush() whose result is required is the simplest way to see that error. I store the results of open and write in named locals before requiring them, so that the text Echec receives is short and the side effects stay outside the macro.

An alternative is to return 0 early when the file cannot be written. I reject it because it keeps the silence: a replay over the corpus would stay green with nothing imported. The cost of failing is that, under libFuzzer, a broken disk keeps an innocent input as a crash. I accept that, because the text of the failed condition points at the write and not at the import. An empty input must still work: write is then asked for 0 bytes and returns 0, which equals taille, and flushing an empty buffer succeeds.

The second gap is in Charge. It compares NombreUtilisateurs of the two staff branches with NbProfesseurs and NbAdministratifs, but PlacementPersonnels::Comptes also carries NbDisciplines and NbSecteurs, documented as the disciplines added under "Professeurs" and the functions added under "Administratifs". Take three teachers spread over two disciplines, with NbDisciplines wrongly left at 1. The present lines compare only 3 with 3 and pass. The new ones also compare the branch's 2 direct children with 1 and fail.

Equality is the right relation here because Charge builds its own Programme each time. The tree starts without staff, so a discipline present after the import is one that this import added, and the placement reuses a discipline of the same text instead of adding it again. On a tree that already held staff, "added" and "present" could differ, but that situation does not arise in this function.

The branch may be missing, for instance when the file is refused or names no administrative staff. NombreUtilisateurs accepts a null node and gives 0, whereas nombreEnfants() is a member and cannot be called on one. A small local function therefore gives 0 for no branch, which matches a count that starts at 0. I keep it in the anonymous namespace, since the model's header offers no count of direct children that accepts a null node.

The existing corpus replay is the natural test: whenever the input is written in full, the loads receive the same bytes as before, so the only new demand on the import is the pair of extra counts. Inputs worth having there are an empty file, a file with teachers but no administrative staff, and one where several teachers share a discipline, so that the number of people and the number of disciplines differ. I also make the opening comment say which counts are meant and that the input must be written whole.

@@ -1,6 +1,7 @@
-// The staff import of an STS Web file: the summary's counts agree with the tree, a teacher's
-// classes are each hung once and listed in Classes, every export is clean, the same input
-// gives the same tree.
+// The staff import of an STS Web file: the summary's counts (people, disciplines, functions)
+// agree with the tree, a teacher's classes are each hung once and listed in Classes, every
+// export is clean, the same input gives the same tree. An input that could not be written whole
+// is a failure, never a load of something else.
 #include "harnais.h"
 #include "proprietes.h"
 
@@ -15,6 +16,29 @@
 namespace tirolan::fuzz {
 
 namespace {
+// Writes the input where the import will read it and returns its path. Every input goes to the
+// same path: were a failed write let through, the loads would read an earlier input, or a part
+// of this one, and the harness would pass without having tried it.
+QString EcritEntree(const std::uint8_t *octets, std::size_t taille)
+{
+    const QString chemin = QDir(DossierDeTravail()).filePath(QStringLiteral("sts_emp_0590001A_2026.xml"));
+    QFile f(chemin);
+    const bool ouvert = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    TIROLAN_EXIGE(ouvert);
+    const qint64 ecrits = f.write(reinterpret_cast<const char *>(octets), qint64(taille));
+    TIROLAN_EXIGE(ecrits == qint64(taille));
+    // The bytes may still be in the file's buffer, and close() does not tell of an error.
+    TIROLAN_EXIGE(f.flush());
+    f.close();
+    return chemin;
+}
+
+// Number of disciplines or functions of a staff branch (0 for no branch).
+int NombreSecteurs(const Noeud *branche)
+{
+    return branche ? branche->nombreEnfants() : 0;
+}
+
 // Loads the file into a fresh program, checks the properties on what it made, and returns the tree
 // as text so that two loads can be compared.
 QString Charge(const QString &chemin)
@@ -32,6 +56,10 @@
     // import reports.
     TIROLAN_EXIGE(NombreUtilisateurs(arbre.branche(GenreNoeud::BrancheProfesseurs)) == comptes.NbProfesseurs);
     TIROLAN_EXIGE(NombreUtilisateurs(arbre.branche(GenreNoeud::BrancheAdministratifs)) == comptes.NbAdministratifs);
+    // So must the disciplines and the functions: the program is fresh, so those in the tree are
+    // the ones this import added.
+    TIROLAN_EXIGE(NombreSecteurs(arbre.branche(GenreNoeud::BrancheProfesseurs)) == comptes.NbDisciplines);
+    TIROLAN_EXIGE(NombreSecteurs(arbre.branche(GenreNoeud::BrancheAdministratifs)) == comptes.NbSecteurs);
     const Noeud *racine = arbre.racine();
     // Walks three levels down (branch, sub-node, person); a person's children are their classes.
     for (int b = 0; b < racine->nombreEnfants(); ++b)
@@ -57,11 +85,7 @@
 
 int ImportSts(const std::uint8_t *octets, std::size_t taille)
 {
-    const QString chemin = QDir(DossierDeTravail()).filePath(QStringLiteral("sts_emp_0590001A_2026.xml"));
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char *>(octets), qint64(taille));
-    f.close();
+    const QString chemin = EcritEntree(octets, taille);
     // Each load builds its own program, so the two trees can only differ if the import is not
     // deterministic.
     TIROLAN_EXIGE(Charge(chemin) == Charge(chemin));
